Several of these benchmarks trust their setup too far. In the never-reading streams one, a failed dial, accept or stream throws and can end the whole run, and a send that fails because the connection died counts as timed out. The floods from generated source addresses never check that those addresses can be bound, nor the trickling one that the honest dialer's can. The comparison with quiet dials divides by their median even when most of them failed. In these cases the benchmark should fail with a message saying why, since a plausible wrong figure is worse than none.

The common fault is that a figure gets reported, or the process dies, when the conditions the figure describes never existed. This code already has a convention for that: call `state.SkipWithError` with a reason and leave. The flood waits use it when the dialers were not answered or admitted. What I want is to reach the same outcome in the places that currently assume success.

`BM_NeverReadStreams` is the clearest case. It calls `.value()` on the results of `connect`, `accept`, `open_bi` and `accept_bi`. If one of them holds an error, `.value()` throws, and nothing in the function catches it. The benchmark library probably does not catch it either, so one slow accept on a loaded machine would take down the whole process. The one-byte `write_all` that announces each stream has its result cast to void, so a failure there only surfaces later, as an `accept_bi` that runs out its bound and throws.

The second problem in that function is quieter and worse. Each sending thread does `if (!s.send.write_all(...)) ++timed_out`, so any error at all counts as a time-out. `QuicError` distinguishes `TimedOut` from `Closed`, `Stream` and the others, and that distinction is thrown away here.

Suppose the connection closes just after the threads start. Under the present lines all 256 sends can fail as `Closed`, the benchmark reports `timed_out` as 256 and `sent_MiB` as 256, and `held_after_MiB` is probably close to zero because the streams went with the connection. That reads as a perfect result for the very thing being measured. With the new lines, the first such error is kept and the benchmark fails with "a send failed before its deadline" followed by the error's own text.

I keep sends that succeed as they are: they count neither as timed out nor as an error. A 1 MiB send can plausibly fit in the stream's flow-control window and complete, so treating success as a failure would reject valid runs. The `timed_out` counter already shows how many sends really hit the 500 ms deadline.

For the stream setup I prefer a small function that returns the first `QuicError`, or nothing. The loop has three fallible steps, and breaking out of a nested loop and then out of the benchmark loop would need a flag checked twice. With `open_streams` the benchmark makes one check. A try/catch around the body would stop the abort too, but it would lose which step failed, and it would do nothing for the miscounted sends. The threads are all joined before the error is examined, so leaving the iteration is safe.

The floods built on `Sources` have a similar gap. The dialers open a `Udp` socket per source address, and `Udp` records a failed bind in its `bound` member without telling anyone. If the address is not available, the socket exists but is unbound, and the system picks a source address on the first send. Many dialers meant to stand for many machines can then arrive from a single address. Since the endpoint limits half-open handshakes per source, that is a different load from the one in the benchmark's name.

If the process has run out of descriptors, the socket does not exist at all. Take 5000 sources with an open-file limit of 1024: roughly the first thousand sockets open and the rest are invalid. The trickling benchmark waits only for `std::min(sources, Limits{}.backlog)` admissions, which is 64 with the default limits, so the smaller flood can satisfy it and the figures are published as if 5000 sources had taken part. With the new lines the benchmark stops beforehand, naming the first source that could not be bound and its place among the 5000.

That case decides how the check works. Binding each address and closing it again would find an unroutable address but would pass under a low descriptor limit. So `unbindable` keeps all the sockets in a vector until it returns, which is how the flood holds them. I use `zor::testing::Udp` rather than `Endpoint::bind` because an endpoint starts an event thread, and thousands of those would be far heavier than the check deserves. The endpoints need a few descriptors more than the check counts, so a limit sitting just above the number of sources can still slip through; the check is aimed at a limit that is plainly too low.

The check belongs before the timed loop in the silent, trickling and slow-link benchmarks. The slow-link one builds its `Sources` inside the loop today, so I move that construction above it. It has a variant with zero sources, for which the vector stays empty and the check passes, as it should. In the trickling benchmark I also try to bind `client_at`, because it may be `behind`, an address derived from the first source, or the family's client address. The dial helper probably unwraps its own bind with `.value()`, so an unavailable address there would most likely throw instead of being explained.

The last gap is in the comparison with quiet dials. `p50_ratio` divides the median under load by `quiet.p50_ms`, whatever `quiet.connected_pct` says. A failed dial normally lasts until its deadline, which for the baseline is 2000 ms. If none of the quiet dials connects, the baseline median is about 2000 ms, and a loaded run that also times out at 2 s yields a ratio near 1. The output then claims the flood costs nothing, when in fact nothing worked in either half.

I considered demanding that every quiet dial connect, but a single missed dial does not spoil a median, and `quiet_connected_pct` is already reported so that a reader can see it. The boundary that matters is where the median stops being a connect time. The helper probably takes the upper middle element of an even number of sorted times, so with exactly half connected the median already belongs to a failed dial. Hence `quiet.connected_pct <= 50` fails the benchmark, while 55 passes as it does today. The test comes before the second endpoint and the flood are set up, so a hopeless run does not pay for them.

No counter is renamed, and a run in which setup succeeds and the sends fail only by timing out reports the same set of figures as before. What changes for whoever runs this is that some runs that produced numbers, or died, now show an error entry. On a machine with a low open-file limit, the larger floods will show as errors until the limit is raised, and I think that is the honest outcome.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running the largest flood under a low descriptor limit should give the source message, and closing the server endpoint during the sends should give an error entry instead of 256 time-outs. An ordinary run should still print every counter. One assumption needs confirming in the transport: that `write_all` reports a passed deadline as `Kind::TimedOut`. The declaration of that kind says so, and the new count depends on it.

@@ -171,6 +171,21 @@
   std::vector<const char*> from;
 };
 
+// Why the sources cannot all be dialed from at once; nothing when they can. A flood's dialer whose
+// socket is not bound sends from an address the system picks, or not at all, and the flood is then
+// not the one its benchmark names. The sockets are held together, as the flood holds them, so an
+// open-file limit too low for them is found too.
+std::optional<std::string> unbindable(const Sources& at) {
+  std::vector<zor::testing::Udp> held;
+  held.reserve(at.from.size());
+  for (const char* ip : at.from) {
+    if (!held.emplace_back(ip).bound)
+      return fmt::format("cannot bind {}, source {} of {}: no such address here, or too many open files", ip,
+                         held.size(), at.from.size());
+  }
+  return std::nullopt;
+}
+
 // One iteration: the honest dials to an endpoint with nobody else about, then to one whose slots
 // flood(server) holds until the dials it runs are done (nothing when it could not hold them: the
 // benchmark then fails with why).
@@ -184,6 +199,12 @@
       Acceptor acceptor(server);
       quiet = honest_dials(server, 2000ms, 0ms, at.client);
     }
+    // With half of them failed the median is a failed dial's time, and a ratio to it says nothing.
+    if (quiet.connected_pct <= 50) {
+      state.SkipWithError(
+          fmt::format("only {}% of the dials connected with nobody else about", quiet.connected_pct).c_str());
+      break;
+    }
     Endpoint server = bind(limits, {kAlpn}, at.server);
     Acceptor acceptor(server);
     const std::optional<DialFigures> past = flood(server);
@@ -207,6 +228,10 @@
   limits.handshake_timeout = 600s;
   if (waits_for_stall) limits.handshake_give_way = limits.handshake_stall;
   const Sources at(sources, 1);
+  if (const auto why = unbindable(at)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   dials_beside_quiet(state, limits, [&](const Endpoint& server) -> std::optional<DialFigures> {
     zor::testing::SilentDialers dialers(server, at.from, 1);
     if (!dialers.wait_all_answered()) {
@@ -237,6 +262,14 @@
   const std::string behind =
       family.v6 ? fmt::format("[{}2]:0", at.ips[0].substr(0, at.ips[0].size() - 1)) : at.ips[0] + ":0";
   const char* client_at = shared ? behind.c_str() : family.client;
+  if (!Endpoint::bind(zor::identity::signing_key_generate(), client_at, {})) {
+    state.SkipWithError(fmt::format("cannot bind the honest dialer to {}", client_at).c_str());
+    return;
+  }
+  if (const auto why = unbindable(at)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   dials_beside_quiet(
       state, Limits{},
       [&](const Endpoint& server) -> std::optional<DialFigures> {
@@ -275,10 +308,14 @@
                                       std::chrono::milliseconds delay,
                                       std::chrono::milliseconds deadline = kBound) {
   constexpr size_t kDials = 8;
+  const Sources at(sources, 3);
+  if (const auto why = unbindable(at)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) {
     Endpoint server = bind();
     Acceptor acceptor(server);
-    const Sources at(sources, 3);
     std::optional<zor::testing::TricklingDialers> flood;
     if (sources > 0) {
       flood.emplace(server, at.from, 1);
@@ -354,36 +391,77 @@
 BENCHMARK_CAPTURE(BM_DialBurst, one_by_one, false)->Apply(once);
 BENCHMARK_CAPTURE(BM_DialBurst, concurrent, true)->Apply(once);
 
+// Opens n streams from opener, each with a byte written to it so that taker is told of it, and adds
+// each side's halves to far and near; the error of the first step that failed, if one did.
+std::optional<zor::quic::QuicError> open_streams(const Connection& opener, const Connection& taker, int n,
+                                                 std::vector<zor::quic::BiStream>& far,
+                                                 std::vector<zor::quic::BiStream>& near) {
+  for (int i = 0; i < n; ++i) {
+    auto opened = opener.open_bi(deadline_in(kBound));
+    if (!opened) return opened.error();
+    far.push_back(std::move(*opened));
+    const auto told = far.back().send.write_all(std::string_view("x"), deadline_in(kBound));
+    if (!told) return told.error();
+    auto taken = taker.accept_bi(deadline_in(kBound));
+    if (!taken) return taken.error();
+    near.push_back(std::move(*taken));
+  }
+  return std::nullopt;
+}
+
 // 256 streams the far side opened and never reads; a 1 MiB send on each, all at once, each timed
-// out at 500 ms. Held: what the connection still holds for them afterwards.
+// out at 500 ms. Held: what the connection still holds for them afterwards. A send that fails in
+// any other way fails the benchmark: a connection that is gone holds nothing.
 void BM_NeverReadStreams(benchmark::State& state) {
   constexpr int kStreams = 256;
   constexpr size_t kSend = 1 << 20;
+  const auto skip = [&state](const char* what, const zor::quic::QuicError& e) {
+    state.SkipWithError(fmt::format("{}: {}", what, e.message()).c_str());
+  };
   for (auto _ : state) {
     Endpoint server = bind();
     Endpoint client = bind({}, {});
-    auto c = client.connect(server.local_addr(), server.public_key(), kAlpn, deadline_in(kBound)).value();
-    auto sc = server.accept(deadline_in(kBound)).value();
+    auto c = client.connect(server.local_addr(), server.public_key(), kAlpn, deadline_in(kBound));
+    if (!c) {
+      skip("the dial failed", c.error());
+      break;
+    }
+    auto sc = server.accept(deadline_in(kBound));
+    if (!sc) {
+      skip("the server took no connection", sc.error());
+      break;
+    }
     std::vector<zor::quic::BiStream> far;  // the never-reading side's halves, kept open
     std::vector<zor::quic::BiStream> near;
-    for (int i = 0; i < kStreams; ++i) {
-      auto s = sc.open_bi(deadline_in(kBound)).value();
-      (void)s.send.write_all(std::string_view("x"), deadline_in(kBound));
-      far.push_back(std::move(s));
-      near.push_back(c.accept_bi(deadline_in(kBound)).value());
+    if (const auto e = open_streams(*sc, *c, kStreams, far, near)) {
+      skip("the streams were not all opened", *e);
+      break;
     }
     const std::vector<uint8_t> block(kSend, 0x5a);
     std::atomic<int> timed_out{0};
+    std::mutex mu;  // guards broken
+    std::optional<zor::quic::QuicError> broken;  // the first failure that was not a time-out
     std::vector<std::thread> sends;
     for (auto& s : near) {
       sends.emplace_back([&] {
-        if (!s.send.write_all(block, deadline_in(500ms))) ++timed_out;
+        const auto sent = s.send.write_all(block, deadline_in(500ms));
+        if (sent) return;
+        if (sent.error().kind() == zor::quic::QuicError::Kind::TimedOut) {
+          ++timed_out;
+          return;
+        }
+        std::lock_guard lk(mu);
+        if (!broken) broken = sent.error();
       });
     }
     for (auto& t : sends) t.join();
+    if (broken) {
+      skip("a send failed before its deadline", *broken);
+      break;
+    }
     state.counters["sent_MiB"] = kStreams * kSend / double(1 << 20);
     state.counters["timed_out"] = timed_out.load();
-    state.counters["held_after_MiB"] = static_cast<double>(c.send_bytes_held()) / (1 << 20);
+    state.counters["held_after_MiB"] = static_cast<double>((*c).send_bytes_held()) / (1 << 20);
   }
 }
 BENCHMARK(BM_NeverReadStreams)->Apply(once);
